The tests for the command line's parts leave several promises unchecked that scripts and multi-device benches rely on. Nothing checks numbers in the JSON output, options such as `--simulator`, `--watch` and a repeated `--define`, or that a refused command line says what is wrong. Choosing a device with `--device` is only tried with pods, so nothing shows that a serial device can be chosen while the pods stay as they were. Please cover these cases, so that a regression in any of them fails a test here and not on someone's bench. Existing checks stay, and the program itself does not change.

These tests guard the small pieces between a typed command and the operations behind it. The gap is in what they assert. The `o.dump()` check compares `{"b":"two","a":[true,null]}`, which holds a string, a boolean and a null but no number. The argument checks lean on options with values, and the loop over bad command lines looks only at the returned `false`. All of this is documented behaviour, so I can pin it down without touching the program.

I start with JSON numbers. `Json` has constructors for `int`, `unsigned`, `int64_t` and `double`, and the integer ones all go through `int64_t` and `std::to_string`. The case most easily broken is `unsigned`: if someone routed it through `int`, the largest 32-bit value, 4294967295, would come out as -1. The other end is the smallest `int64_t`, -9223372036854775808, which a detour through `double` or a narrower type could spoil. I take both from `std::numeric_limits` and compare against `std::to_string`, so the test does not hard-code the width of `unsigned`.

Doubles need two different checks. The class promises that a number which is not finite is null, and JSON has no spelling for infinity or NaN, so printing `inf` would make the whole document unreadable. Positive infinity, negative infinity and NaN must therefore each dump as `null`. For a finite double I do not want to fix the text, because `-0.5` and `-5e-1` are both correct JSON. I parse the output with nlohmann and compare the value, and I choose -0.5 because binary floating point holds it exactly.

Next come the options. `Invocation` documents `simulator`, `simulatorReset` and `help` as flags, and says that `watch` and `csv` are stored with the value "1". I put these on one command line, with `--simulator` before the command and the others after it. That also shows that a flag does not swallow the word behind it: if `--simulator` took a value, `log` would vanish as the command, and if `--watch` did, the first `--define` would be lost. Checking that `operands` is empty catches the opposite mistake, where a value falls through as a file name.

In the same invocation I check two fields that were not asked for: `json` stays false and `answers` stays `Ask`. The `answers` default matters to people, because a question must not be answered Yes unless the user said so.

A repeated `--define` behaves differently from a repeated `--name`. The loop of bad command lines already refuses `--name a --name b`, whereas every `--define` is kept, one per line, in a single string. For `--define a=1 --define b=2` I expect the two lines `a=1` and `b=2`, in that order. I split the string with `std::getline` and compare the resulting vector. The documentation does not say whether the last line ends with a newline, and splitting accepts both forms, so the test asserts the promise and not an accident of the implementation.

For refused command lines, `ParseArguments` promises that `error` says what is wrong. Today the loop passes `error` in and never reads it, so a refusal that leaves the text empty still passes, and the user would see a failure without a reason. Checking for a non-empty text is not enough by itself, because the same string is shared by all the iterations and a message from `--to` without its value could hide a missing one for `-q`. I clear the string before each call and then require some text. I do not compare the wording, which should stay free to improve.

The list of bad command lines also deserves a few more entries. `-q` covers an unknown short option, but no unknown long option stands beside it, so I add `--unheard-of`. I also add `--device` and `--define` as the last word, where their value is missing. Both of these may be given more than once, so they are probably handled apart from the options that may appear only once, and the missing-value check could be forgotten there. In each case the result must be `false` together with a message.

The device part is where a mistake costs most. `ChosenDeviceBus` promises that kinds which were not chosen are passed through whole. A filter that dropped everything except the named node would satisfy a test that attaches only pods, yet it would hide every pod as soon as somebody chose a serial device. I attach two serial devices and two pods, choose the second serial device, and expect one port with its path and still two HID devices. With an empty choice, both serial ports and both pods must be listed.

To attach a serial device I need something that implements `SimSerialDevice`. A full simulator would bring in protocol behaviour that this test never uses, so a small class that is present and refuses to open is enough. It also counts calls to `open`, which lets me check that `FindDeviceAt` looks without opening anything. That is worth holding on to, since opening a serial port is exclusive and could disturb another program using it.

The chosen serial node is a real file in the temporary folder, so the lookup works the same whether it compares paths directly or resolves links first. The other three paths are only names on the simulated bus. I expect the kind to be `DeviceKind::LiveTuner`, because the device is attached with `kLiveTunerHardwareId`. The test installs the simulated bus and puts the previous one back at the end, in the same way as the check for `/dev/hidraw9` is followed by `setDeviceBus(previous)`.

I leave some things out on purpose. I do not assert what happens when a device that was not chosen is opened through the chosen bus, because the interface does not spell that out. I also leave `--version` alone, since how it combines with a command still has to be checked. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/Arguments.h"
 #include "cli/DeviceChoice.h"
@@ -14,6 +16,21 @@
 
 using namespace dornick;
 using namespace dornick::cli;
+
+namespace {
+
+// A serial device that is only there to be listed: it refuses to open, and counts the tries.
+class ListedSerial final : public sim::SimSerialDevice {
+public:
+    bool present() const override { return true; }
+    std::unique_ptr<SerialPort> open() override {
+        ++opens;
+        return nullptr;
+    }
+    int opens = 0;
+};
+
+}  // namespace
 
 TEST(CliJson, StringsAlwaysParseBackToWhatTheyHeld) {
     struct Case {
@@ -40,6 +57,17 @@
     EXPECT_EQ(R"({"b":"two","a":[true,null]})", o.dump());
 }
 
+TEST(CliJson, NumbersKeepTheirValueAndNonFiniteOnesAreNull) {
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(std::to_string(least), Json(least).dump());
+    EXPECT_EQ(std::to_string(most), Json(most).dump());
+    EXPECT_EQ(-0.5, nlohmann::json::parse(Json(-0.5).dump()).get<double>());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ("null", Json(value).dump()) << value;
+}
+
 TEST(CliArguments, OptionsAnywhereAndTheirValues) {
     Invocation inv;
     std::string error;
@@ -55,6 +83,26 @@
     EXPECT_TRUE(inv.json);
     EXPECT_EQ(ui::Answers::Yes, inv.answers);
 
+    // Options that take no value, and --define, which may come more than once.
+    Invocation flags;
+    ASSERT_TRUE(ParseArguments({"--simulator", "log", "--watch", "--define", "a=1", "--csv",
+                                "--simulator-reset", "--define", "b=2", "--help"},
+                               flags, error))
+        << error;
+    EXPECT_EQ("log", flags.command);
+    EXPECT_TRUE(flags.operands.empty());
+    EXPECT_TRUE(flags.simulator);
+    EXPECT_TRUE(flags.simulatorReset);
+    EXPECT_TRUE(flags.help);
+    EXPECT_FALSE(flags.json);
+    EXPECT_EQ(ui::Answers::Ask, flags.answers);
+    EXPECT_EQ("1", flags.options["watch"]);
+    EXPECT_EQ("1", flags.options["csv"]);
+    std::istringstream defines(flags.options["define"]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(defines, line);) lines.push_back(line);
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), lines);
+
     // After "--" a word that looks like an option is a file.
     Invocation files;
     ASSERT_TRUE(ParseArguments({"log-info", "--", "-strange.ltl"}, files, error));
@@ -64,9 +112,14 @@
                                                 {"flash", "--to="},
                                                 {"x", "--json=1"},
                                                 {"x", "--name", "a", "--name", "b"},
-                                                {"x", "-q"}}) {
+                                                {"x", "-q"},
+                                                {"x", "--unheard-of"},
+                                                {"x", "--device"},
+                                                {"x", "--define"}}) {
         Invocation i;
+        error.clear();
         EXPECT_FALSE(ParseArguments(bad, i, error)) << bad.back();
+        EXPECT_FALSE(error.empty()) << bad.back();
     }
 }
 
@@ -120,3 +173,29 @@
     EXPECT_FALSE(FindDeviceAt("/dev/hidraw9"));
     setDeviceBus(previous);
 }
+
+TEST(CliDeviceChoice, NarrowsOnlyTheKindThatWasChosen) {
+    test::TempDir dir;
+    sim::SimulatorBus bus;
+    DeviceBus* previous = setDeviceBus(&bus);
+    const std::string node = dir.file("ttyACM1", "");
+    auto serial = std::make_shared<ListedSerial>();
+    bus.attachSerial(std::make_shared<ListedSerial>(), sim::kLiveTunerHardwareId, "/dev/ttyACM0");
+    bus.attachSerial(serial, sim::kLiveTunerHardwareId, node);
+    bus.attachHid(std::make_shared<sim::PodSim>(), "/dev/hidraw0");
+    bus.attachHid(std::make_shared<sim::PodSim>(), "/dev/hidraw1");
+    const std::optional<AttachedDevice> found = FindDeviceAt(node);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(DeviceKind::LiveTuner, found->kind);
+    EXPECT_EQ(0, serial->opens);  // found without opening it
+    ChosenDeviceBus chosen(bus, {*found});
+    const std::vector<SerialPortInfo> ports = chosen.listSerialPorts();
+    ASSERT_EQ(1u, ports.size());
+    EXPECT_EQ(node, ports[0].path);
+    EXPECT_EQ(2u, chosen.listHidDevices().size());
+    // With nothing chosen, everything is passed through.
+    ChosenDeviceBus all(bus, {});
+    EXPECT_EQ(2u, all.listSerialPorts().size());
+    EXPECT_EQ(2u, all.listHidDevices().size());
+    setDeviceBus(previous);
+}
